When several series share one picture, the line that joins two far-apart columns of a lower series is painted over the strokes of the series stacked above it. That contradicts the rule that the last band added lies on top, and it makes a busy series look crossed by one it should cover.

In the shared picture, joining lines should follow the same stacking order as strokes, hidden under higher series and covering lower ones. They should also take the strokes' opaque colour and whole-pixel width, so a pen's transparency or dash style no longer shows in them.

The shared picture has a clear rule: bands are painted from the last to the first, and a pixel that one band has written is kept when a later one wants it. The strokes obey this rule, because each rectangle goes through `FillColumn`, which skips rows that an earlier band has already covered. The joining lines do not obey it. `Draw` collects them in `joins` and paints them with `drawLines` after `drawImage`, when the image with its stacking is already on the painter.

The replay order of `joins` is right among the lines themselves, since it runs in reverse and puts the lowest series first. It is wrong between lines and strokes, because every line lands above every stroke. A sparse series at the bottom of the stack therefore draws its long joins straight across a dense series at the top.

Take a lower band of width 1 with single-row strokes at x = 10 and x = 40, both on row 20, in an area that starts at the origin. Its join is the line from (10, 20) to (40, 20). The band above it covers columns 24 to 26 on rows 10 to 30. At present the image holds the upper colour on row 20 of those three columns, and then `drawLines` overwrites these pixels with the lower colour.

The cure is to let joins take part in the bookkeeping that strokes already use. If each join is broken into a row range per pixel column, `FillColumn` can write it like any stroke and mark those rows as drawn. In the example, column 25 gives the range 19.5 up to but excluding 20.5, which is row 20. That row is already drawn by the upper band, so nothing is written there, while columns 11 to 23 and 27 to 39 still get the lower colour.

I considered replaying the painter calls band by band, with rectangles and lines alternating from bottom to top. That would restore the order, but it would paint overlapped pixels repeatedly, which the canvas exists to avoid. Drawing the lines into the image with a `QPainter` in a destination-over mode is also tempting, because it would put them beneath what is there. However, `FDrawn` would not know about those pixels, so the strokes of a lower band would later overwrite the join of a higher one.

So I need a small rasteriser for lines, and it can stay local to this source file because only `Draw` uses it. `TJoin` holds the line relative to the area together with its slope, and it answers which columns it touches and which rows it covers in each. Dividing by the horizontal distance is safe, because `Strokes` emits a line only when the next column lies more than 3 times the width to the right. That condition is outside the code I am touching, so I record it in a comment next to the division.

Shallow and steep lines need different treatment. For a slope of at most 1 in magnitude, the line takes `width` rows around its height at the column's middle, so a line of width 1 has exactly one row per column. For a steeper slope, each row should be `width` columns wide. The column then covers the rows between the line's heights half a width to its left and half a width to its right.

The ranges are half-open, which matters for steep lines of width 1. The right bound of one column and the left bound of the next are the same call to `At` with the same argument, because halves of small integers are exact in a double. Adjacent columns therefore neither leave a hole nor share a row. Deriving both bounds from the centre plus a scaled half-height would compute one boundary in two ways, and a rounding difference could then lose a pixel.

A steep example makes this concrete. A line of width 1 from (10, 20) to (14, 40) has slope 5. Column 10 spans 17.5 to 22.5, which is cut at the line's start to rows 20 to 22. Columns 11, 12 and 13 take rows 23 to 27, 28 to 32 and 33 to 37. Column 14 takes rows 38 and 39, and row 40 belongs to the stroke in whose middle the line ends. The present code leaves the choice of those pixels to the painter, so individual pixels along a slanted join may shift slightly.

Wide steep lines also reach beyond their end columns. With width 3, the column just left of the start still holds part of the line, so the column range is extended by `width / 2` on both sides when the slope is steep. The rows are cut to the line's own vertical extent, so the extension cannot run past its ends. Shallow lines need no extension, because they finish in the middle of a stroke.

Clipping has to happen before the conversion to `int`. A zoomed-in view can place an endpoint far outside the area, and the height at a given column can then be a very large number. `RowsBetween` limits the values as doubles and returns an empty range when nothing is left, and the column bounds are clamped in the same way. A join that lies entirely to one side of the area yields a loop that never runs, and one that starts far to the left costs only the columns inside the area.

The appearance changes in two further ways. At present `joins` keeps a copy of the band's pen, so a translucent or dashed pen gives translucent or dashed lines beside strokes whose colour is forced opaque. The new lines use the same `color` value as the strokes and the integer pen width with a minimum of 1, so both parts of a series match. On a scaled painter they also scale with the image, whereas a cosmetic pen keeps its width in device pixels. Since the whole picture is now in `FImage`, `Draw` ends with `drawImage` and has no need to change the painter's pen or render hint.

The cost is modest. Each visible column of a join makes one call to `FillColumn`, and only columns without a stroke of that series are crossed, apart from the ends. The lists in `FDrawn` may gain some thin ranges, at most about one per series and column where joins cross open space. The scan of such a list is linear, but I expect it to stay short enough with the twenty or so series this view is meant for.

A test should render two bands on one canvas and check the pixels where the lower band's join crosses the upper band's stroke, which must have the upper colour, and then swap the order and expect the join's colour. It should also check that a steep join leaves no empty row between its two strokes, using both a rising and a falling line. A third case should place one end far outside the area and confirm that the visible part still appears, and a translucent pen should give the same opaque colour in the stroke and the join.

@@ -3,8 +3,8 @@
  * the bands of one axis rectangle. SetColumns stores the columns, and at draw time Strokes turns
  * them into pixel rectangles plus joining lines. A band with a canvas paints only if it is the
  * canvas's Painter; it then paints every band of that canvas into one image, last band first.
- * FillColumn skips rows that an earlier band has already covered, and the joining lines are drawn
- * on top of the image afterwards.
+ * FillColumn skips rows that an earlier band has already covered. Strokes and joining lines both
+ * pass through it, so a band's line stays below the bands stacked above it.
  */
 #include "ScopeBand.h"
 
@@ -157,6 +157,7 @@
 
 void TScopeBandCanvas::FillColumn(int column, int top, int bottom, quint32 color)
 {
+  // The rows are those of a stroke or of a joining line; both count as drawn for the bands below.
   // drawn holds sorted, disjoint, inclusive row ranges. With {0..4, 10..12} and a fill of 5..8,
   // rows 5..8 are written, and the merge below turns the list into {0..8, 10..12}.
   std::vector<std::pair<int, int>> &drawn = FDrawn[size_t(column)];
@@ -194,6 +195,68 @@
   drawn.insert(it, {lo, hi});
 }
 
+namespace {
+
+// Inclusive rows of one pixel column; empty when First lies below Last.
+struct TRowRange {
+  int First, Last;
+  bool IsEmpty() const { return First > Last; }
+};
+
+// The whole rows r with from <= r < to that lie in an image of the given height. The limits are
+// applied before the conversion, as a row far outside the view need not fit an int.
+TRowRange RowsBetween(double from, double to, int height)
+{
+  const double first = std::max(0.0, std::ceil(from));
+  const double last = std::min(height - 1.0, std::ceil(to) - 1.0);
+  if (first > last)
+    return {0, -1};
+  return {int(first), int(last)};
+}
+
+// A joining line cut into pixel columns, so that it can be filled like a stroke.
+class TJoin {
+public:
+  // Strokes gives its lines from left to right and more than three pixels wide, so the slope is
+  // always finite. The origin is the top left corner of the image.
+  TJoin(const QLineF &line, int width, const QPoint &origin)
+    : FX1(line.x1() - origin.x()), FY1(line.y1() - origin.y()),
+      FX2(line.x2() - origin.x()), FY2(line.y2() - origin.y()),
+      FSlope((FY2 - FY1) / (FX2 - FX1)), FHalf(width / 2.0),
+      FSteep(std::abs(FSlope) > 1), FReach(FSteep ? width / 2 : 0)
+  {
+  }
+
+  // The columns the line touches in an image of the given number of columns; the first is greater
+  // than the last when the line passes beside it.
+  int FirstColumn(int columns) const { return int(std::clamp(FX1 - FReach, 0.0, double(columns))); }
+  int LastColumn(int columns) const { return int(std::clamp(FX2 + FReach, -1.0, columns - 1.0)); }
+
+  TRowRange Rows(int column, int height) const
+  {
+    // A flat line is width rows high in every column.
+    if (!FSteep)
+      return RowsBetween(At(column) - FHalf, At(column) + FHalf, height);
+    // A steep line is width columns wide in every row. With width 1 a column ends exactly where
+    // the next one starts, so the line has no holes. It is cut off at its own ends.
+    const double a = At(column - FHalf), b = At(column + FHalf);
+    const double from = std::max(std::min(a, b), std::min(FY1, FY2));
+    const double to = std::min(std::max(a, b), std::max(FY1, FY2));
+    return RowsBetween(from, to, height);
+  }
+
+private:
+  double At(double x) const { return FY1 + FSlope * (x - FX1); }
+
+  double FX1, FY1, FX2, FY2;
+  double FSlope, FHalf;
+  bool FSteep;
+  // Columns a steep line extends beyond its end points because of its width.
+  int FReach;
+};
+
+} // namespace
+
 void TScopeBandCanvas::Draw(QCPPainter *painter, const QRect &area)
 {
   if (area.isEmpty())
@@ -206,17 +269,17 @@
   FDrawn.resize(size_t(w));
   for (auto &d : FDrawn)
     d.clear();
-  std::vector<std::pair<QVector<QLineF>, QPen>> joins;
-  // From the last band to the first: the last one added lies on top, so its pixels are written
-  // first and kept.
+  // From the last band to the first: the last one added lies on top, so its pixels, of strokes and
+  // joining lines alike, are written first and kept.
   for (qsizetype k = FBands.size() - 1; k >= 0; --k) {
     const TScopeBand *band = FBands[k];
     if (!band->visible() || band->ColumnCount() == 0)
       continue;
     band->Strokes(FRects, FLines);
     // The colour is forced opaque, so the premultiplied pixel equals the plain colour; the pen's
-    // alpha is dropped.
+    // alpha is dropped. Strokes and joining lines share the colour and the width.
     const quint32 color = 0xFF000000u | (band->pen().color().rgb() & 0xFFFFFFu);
+    const int width = std::max(1, band->pen().width());
     for (const QRect &r : std::as_const(FRects)) {
       // Clips the rectangle to the image, in rows and columns relative to the area.
       const int top = std::max(0, r.top() - area.top()), bottom = std::min(h - 1, r.bottom() - area.top());
@@ -225,19 +288,19 @@
       for (int x = std::max(0, r.left() - area.left()); x <= std::min(w - 1, r.right() - area.left()); ++x)
         FillColumn(x, top, bottom, color);
     }
-    if (!FLines.isEmpty()) {
-      QPen pen(band->pen());
-      pen.setCosmetic(true);
-      joins.emplace_back(FLines, pen);
+    // Lines across empty columns: they show only where no band above has drawn, and the bands
+    // below leave them as they are.
+    for (const QLineF &line : std::as_const(FLines)) {
+      const TJoin join(line, width, area.topLeft());
+      const int last = join.LastColumn(w);
+      for (int x = join.FirstColumn(w); x <= last; ++x) {
+        const TRowRange rows = join.Rows(x, h);
+        if (!rows.IsEmpty())
+          FillColumn(x, rows.First, rows.Last, color);
+      }
     }
   }
   painter->drawImage(area.topLeft(), FImage);
-  painter->setRenderHint(QPainter::Antialiasing, false);
-  // Lines across empty columns, the lowest series first.
-  for (auto j = joins.rbegin(); j != joins.rend(); ++j) {
-    painter->setPen(j->second);
-    painter->drawLines(j->first);
-  }
 }
 
 void TScopeBand::drawLegendIcon(QCPPainter *painter, const QRectF &rect) const
